ProcessorLoad holds a processor's tick sums at their last value whenever they step back, however far they fall. If a processor's counters start again between two calls, for example because it went offline and came back, the affected sums stay frozen until they pass the old value. That can take hours or days, and the load shown is wrong all that time. A sum that falls by more than 6000 ticks should count as a restart: that processor's sums go out as read and grow from there. Smaller steps back must still be held, and the other processors must keep their held sums.

In ticksFrom, a kept set of processors means that every sum goes through std::max against the sum in last_. This serves a real purpose: the class is documented to hold sums because iowait can step back on tickless kernels. A sampler that takes differences modulo 2^32 would read a step back of two ticks as an enormous advance. The trouble is that std::max has no notion of how far the sum fell. A loss of two ticks and a loss of a million ticks get the same treatment.

The large loss can really happen. Some kernels start a processor's idle counters from zero when it is taken offline and brought back. A container's view of /proc/stat can also begin again after a restore. If the processor leaves and returns between two calls, sameProcessors sees the same numbers in the same order and returns true, because it compares only cpu and the length. So keep is true, and the old sums stay in force.

Take a processor whose idle sum was 900000 at the previous call and is 200 now. The present lines hand out 900000 and store 900000 again. When the next call reads 300, they hand out 900000 once more, so the idle difference is 0 although 100 idle ticks passed. If user keeps advancing meanwhile, the processor looks fully busy. At 100 ticks a second, the idle sum needs about two and a half hours to climb back, and a machine that has been up for weeks would need far longer.

With the new lines, the fall of 899800 ticks is recognised as a restart. The call hands out 200 and stores 200, and the next call hands out 300, so the difference is the true 100. The cost is one odd difference at the moment of the restart: modulo 2^32, going from 900000 to 200 gives 4294067496. That distorts a single sample, whereas the present behaviour distorts every sample until the old value is passed. I extend the comment on the 32-bit cut to say so, since the next reader will wonder about it.

I need a rule that separates a step back from a restart, and I choose an absolute limit of 6000 ticks, which is one minute at the usual 100 ticks a second. A ratio, such as falling below half, behaves badly at both ends. A sum going from 3 to 1 would count as a restart, while a sum going from 1000000 to 600000 would still be held for 400000 ticks. An absolute limit also bounds what holding can cost: a held sum never has more than 6000 ticks to regain.

I considered making sameProcessors return false when it finds a restart, since the existing path for a changed set already clears last_. That would drop the kept sums of all processors, though. Another processor whose idle sum is being held at 1100 while it reads 1070 would then step back by 30 in the same call, and its sample would be spoiled for no reason. Deciding per processor inside the loop confines the effect to the one that restarted. sameProcessors keeps comparing numbers only, and its comment now says where a returning processor is recognised.

Within one processor, I treat a far fall in any one of the four sums as a restart of that processor and let all four go out as read. Handling each sum separately would also unfreeze idle, but if a restart touches several counters, a short one such as nice may have fallen by fewer than 6000 ticks and would stay held against a count that no longer exists. Where only idle restarts, user and system have normally gone on growing, so std::max would have picked their new values anyway.

This still fits the documented contract that the memory is dropped when the set of processors changes. A processor that left and came back is such a change, one that the numbers alone do not reveal. Nothing in the declaration of Last or ProcessorLoad has to move, because the kept sums already hold everything the decision needs.

The comparison must be careful with unsigned values. before - now is meaningful only when now is smaller, so fellFar checks now < before first, and a sum that grew can never look like a fall. The limit itself is inclusive on the holding side: from 10000 down to 4000 is a fall of exactly 6000 and is held at 10000, while 3999 counts as a restart and goes out as 3999.

Small steps behave as before. The existing test has a processor with idle 1000 and iowait 100, then 1010 and 60, so the idle sum goes from 1100 to 1070. The fall is 30 ticks, restarted returns false, and held gives 1100 as std::max does today. When the sum later reaches 1160, that value goes out. The example of 500 and 498 in the comment also stays true, so I move it along with the std::max lines into held.

There is a residual risk that a genuine step back exceeds 6000 ticks. It is probably rare, because time that leaves iowait tends to turn up in idle, and the two are probably summed. If it does occur, the result is one odd sample and then correct differences, which is a milder failure than a long freeze.

Tests should pin down four things. A far fall of idle with an unchanged processor number hands out the new value, and the following call advances from it. Falls of exactly 6000 and of 6001 ticks land on opposite sides of the limit. When one processor restarts, another that is being held in the same call stays held. Finally, a far fall in one sum also releases a smaller fall in another sum of the same processor.

@@ -2,8 +2,10 @@
  * Turns the text of /proc/stat into one tick record per processor. The text is split into lines,
  * each `cpuN` line becomes a CpuTimes and `btime` the boot time. ProcessorLoad then folds the
  * eight counters of a processor into four sums, compares them with the sums it kept from the call
- * before and hands them out cut to 32 bits. Because of those kept sums, a result depends on the
- * earlier calls on the same object.
+ * before and hands them out cut to 32 bits. A sum that steps back a little is held at the kept
+ * value. One that falls far means that the processor's counters started again, and its kept sums
+ * are dropped. Because of those kept sums, a result depends on the earlier calls on the same
+ * object.
  */
 #include "core/linux/ProcStat.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t requiredFields = 4; // user nice system idle: every kernel prints these
+
+// The furthest a sum may step back and still be held, in USER_HZ ticks: one minute at the usual
+// 100 ticks a second. It also bounds what holding can cost, since a held sum never has more than
+// this to regain before it moves again.
+constexpr uint64_t maxHeldStep = 6000;
 
 std::optional<CpuTimes> parseCpuLine(std::string_view name, std::string_view rest)
 {
@@ -50,6 +57,30 @@
 {
     // The digit is what keeps out the line named just `cpu`, which sums up all processors.
     return name.size() > 3 && name.substr(0, 3) == "cpu" && name[3] >= '0' && name[3] <= '9';
+}
+
+bool fellFar(uint64_t now, uint64_t before)
+{
+    // The first comparison keeps the unsigned difference from wrapping for a sum that grew.
+    return now < before && before - now > maxHeldStep;
+}
+
+// Whether the counters of a processor started again since the call before, as they can when it
+// goes offline and comes back. One sum that fell far is enough: some kernels restart only the idle
+// counters, and a short sum may have had less than maxHeldStep to lose.
+bool restarted(const TickSums& now, const TickSums& before)
+{
+    return fellFar(now.user, before.user) || fellFar(now.system, before.system) ||
+           fellFar(now.idle, before.idle) || fellFar(now.nice, before.nice);
+}
+
+// The sums with each one that stepped back held at its value from the call before.
+TickSums held(const TickSums& now, const TickSums& before)
+{
+    // With idle at 500 before and 498 now, 500 is kept, and the sum moves again once the counter
+    // passes 500.
+    return {std::max(now.user, before.user), std::max(now.system, before.system),
+            std::max(now.idle, before.idle), std::max(now.nice, before.nice)};
 }
 
 } // namespace
@@ -104,7 +135,8 @@
 bool ProcessorLoad::sameProcessors(const std::vector<CpuTimes>& cpus) const
 {
     // The four-iterator form compares lengths too, so a processor that was added or removed counts
-    // as a change.
+    // as a change. One that went away and came back between two calls has the same number and
+    // passes here; ticksFrom recognises it by its sums.
     return std::equal(cpus.begin(), cpus.end(), last_.begin(), last_.end(),
                       [](const CpuTimes& now, const Last& before) { return now.cpu == before.cpu; });
 }
@@ -119,17 +151,15 @@
     ticks.reserve(cpus.size());
     for (size_t i = 0; i < cpus.size(); ++i) {
         TickSums sums = tickSums(cpus[i]);
-        if (keep) {
-            const TickSums& before = last_[i].sums;
-            // With idle at 500 before and 498 now, 500 is kept, and the sum moves again once the
-            // counter passes 500.
-            sums = {std::max(sums.user, before.user), std::max(sums.system, before.system),
-                    std::max(sums.idle, before.idle), std::max(sums.nice, before.nice)};
-        }
+        // The sums of a restarted processor go out as read and replace the kept ones, or they would
+        // stay frozen until they passed the old values. The other processors are still held.
+        if (keep && !restarted(sums, last_[i].sums))
+            sums = held(sums, last_[i].sums);
         // Kept at 64 bits, because a sum cut to 32 bits would seem to step back at each wrap: 2^32
         // + 5 is handed out as 5.
         last_[i] = {cpus[i].cpu, sums};
-        // The tick record holds 32 bits; the sampler's difference is taken modulo 2^32.
+        // The tick record holds 32 bits; the sampler's difference is taken modulo 2^32. A restart
+        // therefore gives one odd difference, and the ones after it are right again.
         ticks.push_back({static_cast<uint32_t>(sums.user), static_cast<uint32_t>(sums.system),
                          static_cast<uint32_t>(sums.idle), static_cast<uint32_t>(sums.nice)});
     }
